Make the drive torque checks in the car tests prove more. Two of them, the one during a shift and the one in a box without reverse, expect zero on wheels that have been idling in neutral. They would therefore pass even if the transmission update wrote nothing. The checks should fail in that case, fail when there are no drive wheels, and say which wheel and situation went wrong. Please also cover a shift that starts while the car is driving, the torque returning afterwards, and the torque multiplier reaching the drive wheels.

The weakness is in what the zero-torque checks start from. `SetUp` spawns the car and runs half a second with the engine idling in neutral, and `motorTorque` on a wheel collider defaults to 0. When a test then calls `UpdateTransmission` and expects 0 on the drive wheels, the expected value is most likely already there before the call. The check cannot tell a zero that the transmission wrote from a zero that nobody touched.

Two places have this problem. One is the first check in `NoDriveTorqueWhileShiftingOrWithoutThrottle`, with `ChangeGearTimer` at 0.2. The other is the check after the box loses its reverse gear in the manual shifting test. The released-pedal check is sound, because the call before it has just put a real torque on the wheels, and its comment already explains why the zero has to be written.

Suppose `UpdateTransmission` returned early during a shift after counting the timer down. Under the present lines the wheels hold 0 before the call and 0 after it, `ChangeGearTimer` still reads 0.2 minus `kDt`, and the test passes. In the game, a car shifting under load would keep the torque of the previous step on its wheels. If the wheels hold 777 before the call instead, the same faulty update leaves 777 there, and the comparison with 0 fails.

So I put a known wrong torque on the drive wheels before those two calls. The value only has to be clearly non-zero, since both checks expect 0, and 777 is easy to recognise in a failure message. I could instead run a real drive update first and then start the shift, but for the missing reverse gear that needs another gear and more state, which would blur what that test is about. Writing the collider field directly is simple, and the tests already read the same field.

The loops over `DriveWheels` have a second gap. If the list were empty, the loop body would never run and the torque check would pass without comparing anything. A failure also does not say which wheel is wrong. I move the comparison into one fixture method that first asserts the list is not empty and then compares each wheel, with the wheel's index in the message. A failure inside a shared method reports the line of that method, so the caller also passes a short description of the situation. Without it, a failure would be harder to trace than it is today.

The tolerance must not get looser in the process. The zero checks use `EXPECT_FLOAT_EQ` today, and I pass a tolerance of 0 to `EXPECT_NEAR`, which accepts only a value equal to zero. Negative zero still passes, because its difference from zero is zero. The driving check keeps its 1e-2, which leaves room for rounding in the product of motor torque, `MaxMotorTorque` and gear ratio.

With the comparison in one place, the shift case can also be tested under real load. After the first-gear check has confirmed the expected torque, I set the timer to 0.2 again and update once, which has to give 0. Then I clear the timer and update again, which has to give the same `expected` as before. No physics step runs in between, and gear, RPM and pedals are left as they were, so the earlier value remains the right one. This covers both the cut and the return of drive, whereas today only the transition from shifting to driving is checked.

The released-pedal check still follows a call that leaves drive torque on the wheels, so its comment stays true and it needs no artificial value. The order matters here: if the sequence ended on the shifting update instead, the wheels would already be at zero when the pedal is released, and that check would lose its point.

The torque multiplier test has a related gap. It compares only the two stored numbers, `MaxMotorTorque` and `Engine.MaxMotorTorque`, and never looks at a wheel. I add an update in first gear at 3000 RPM with full throttle, and expect `CurrentMotorTorque()` times the share saved before the call, times 0.8, times the first gear's ratio. For a share of 200 per wheel, the factor that reaches the wheel has to be 160. Using the saved `perWheel` instead of the current `MaxMotorTorque` keeps the expectation independent of the field that `SetTorqueMult` has just changed.

These checks rely on `UpdateTransmission` writing zero during a shift and in a missing reverse gear. The existing comments state that outcome for both cases, and the released-pedal check already depends on a written zero, so I expect the car to meet it without any change to the controller. I leave the wheels that are not driven out of this, since none of these checks concerns them.

@@ -89,6 +89,24 @@
         Run(0.5f);  // settled, engine idling in neutral
     }
     static constexpr float kDt = engine::Time::kDefaultFixedDeltaTime;
+    static constexpr float kStaleTorque = 777.0f;
+
+    // Puts a torque on the drive wheels that a zero check cannot mistake for its own result. The
+    // wheels come out of SetUp without drive, so a zero read after an update would otherwise not
+    // show that the update wrote it.
+    void LeaveStaleTorque() {
+        for (const auto& w : car->DriveWheels) w->WheelCollider()->motorTorque = kStaleTorque;
+    }
+
+    // Compares the motor torque of each drive wheel with the expected one. A failure is reported
+    // at the line in here, so `when` has to name the caller's situation. A car without drive
+    // wheels fails too, because the loop alone would pass without checking anything.
+    void ExpectDriveTorque(float expected, float tolerance, const char* when) {
+        ASSERT_FALSE(car->DriveWheels.empty()) << when;
+        for (size_t i = 0; i < car->DriveWheels.size(); ++i)
+            EXPECT_NEAR(car->DriveWheels[i]->WheelCollider()->motorTorque, expected, tolerance)
+                << when << ", drive wheel " << i;
+    }
 };
 
 TEST_F(CarTest, GearRatiosAreLaidOutByGearPlusOne) {
@@ -151,8 +169,9 @@
     // With the timer cleared and full throttle, zero torque can come from the missing reverse gear
     // and not from a shift in progress.
     car->ChangeGearTimer = 0.0f;
-    car->UpdateTransmission(kDt);
-    for (const auto& w : car->DriveWheels) EXPECT_FLOAT_EQ(w->WheelCollider()->motorTorque, 0.0f);
+    LeaveStaleTorque();
+    car->UpdateTransmission(kDt);
+    ExpectDriveTorque(0.0f, 0.0f, "in a missing reverse gear");
 }
 
 TEST_F(CarTest, AutomaticBoxPicksDirectionFromThePedals) {
@@ -333,8 +352,9 @@
     // Throttle, gear and RPM would all give drive here, so the running shift alone holds the
     // torque at zero. UpdateTransmission also counts the timer down, by one step per call.
     car->ChangeGearTimer = 0.2f;
-    car->UpdateTransmission(kDt);
-    for (const auto& w : car->DriveWheels) EXPECT_FLOAT_EQ(w->WheelCollider()->motorTorque, 0.0f);
+    LeaveStaleTorque();
+    car->UpdateTransmission(kDt);
+    ExpectDriveTorque(0.0f, 0.0f, "while shifting");
     EXPECT_NEAR(car->ChangeGearTimer, 0.2f - kDt, 1e-6f);
     car->ChangeGearTimer = 0.0f;
     car->UpdateTransmission(kDt);
@@ -342,13 +362,20 @@
     // wheel undivided. The car stands still, so the wheels are well below the engine's matching
     // RPM and no torque is taken away.
     const float expected = car->CurrentMotorTorque() * car->MaxMotorTorque * car->GearRatio(1);
-    for (const auto& w : car->DriveWheels)
-        EXPECT_NEAR(w->WheelCollider()->motorTorque, expected, 1e-2f);
+    ExpectDriveTorque(expected, 1e-2f, "in first gear");
+    // A shift that begins under load has to take this torque off the wheels, and the end of the
+    // shift has to bring it back. No physics step runs in between, so the value is the same.
+    car->ChangeGearTimer = 0.2f;
+    car->UpdateTransmission(kDt);
+    ExpectDriveTorque(0.0f, 0.0f, "in a shift begun under load");
+    car->ChangeGearTimer = 0.0f;
+    car->UpdateTransmission(kDt);
+    ExpectDriveTorque(expected, 1e-2f, "after the shift");
     Access::SetPedals(*car, 0.0f, 0.0f);
     // Zero has to be written to the wheels when the pedal is released; the torque of the previous
     // call would otherwise go on driving them.
     car->UpdateTransmission(kDt);
-    for (const auto& w : car->DriveWheels) EXPECT_FLOAT_EQ(w->WheelCollider()->motorTorque, 0.0f);
+    ExpectDriveTorque(0.0f, 0.0f, "with the pedal released");
 }
 
 TEST_F(CarTest, SteeringIsLimitedBySpeedAndNeverPastTheMaximum) {
@@ -502,6 +529,15 @@
     car->SetTorqueMult(0.8f);
     EXPECT_FLOAT_EQ(car->MaxMotorTorque, perWheel * 0.8f);
     EXPECT_FLOAT_EQ(car->Engine.MaxMotorTorque, total * 0.8f);
+    // The scaled share must also arrive at the wheels. The expectation uses the share saved before
+    // the call, so it does not depend on the field that was just changed.
+    Access::SetGear(*car, 1);
+    Access::SetRPM(*car, 3000.0f);
+    Access::SetPedals(*car, 1.0f, 0.0f);
+    car->ChangeGearTimer = 0.0f;
+    car->UpdateTransmission(kDt);
+    ExpectDriveTorque(car->CurrentMotorTorque() * perWheel * 0.8f * car->GearRatio(1), 1e-2f,
+                      "with the torque multiplier at 0.8");
 }
 
 TEST_F(CarTest, TrailerConnectorInReachAndLeavingItWhileHitched) {
